The padded AES calls are only tested in CBC, and what they produce is only compared with itself and read back. An error shared by both directions, such as a vector that is never applied, would therefore pass. I want padded messages tested in ECB as well as CBC, with their whole blocks held against the published examples and output room one byte short refused at each tested length. The tests should also show that a padded message starts from the vector last set, even after block calls, and that ECB ignores the vector.

The padded test builds both of its ciphers, `aes` and `autre`, with `ModeAes::CBC`. ECB is exercised only by the block test, through a local `Cas` table that pairs each mode with its published ciphertext. `ChiffrerAvecPadding` and `DechiffrerAvecPadding` are thus never run in ECB here, although `Crypto.h` offers them for either mode.

The second gap is in what the padded test compares. For each length it checks `produit`, encrypts the same text again into `encore`, compares the two results, and then decrypts to see whether the text comes back. All of these are comparisons of the class with itself. None of them says which bytes the ciphertext should contain.

A symmetric mistake passes such checks. Suppose the padded path ignored the vector in both directions. Encrypting twice would still give equal bytes, the sizes would still be right, and decryption would still return the original text. The fault would only show when another program tried to read the message, which is the most expensive place to find it.

A known answer for the padded path is already at hand. PKCS#7 padding only affects the last block, so every whole block of the text before it is encrypted exactly as in an unpadded run from the same vector. The text is a prefix of `ClairAesExemple`, so those blocks have to be the published ones. I need no new constants, only access to the two ciphertexts that are now local to the block test.

I therefore move the table to file scope, next to the plaintext, as `CasAes` and `CasAesExemples`. Each entry gains a `nom`, because once several tests loop over the modes, a failure should say which mode it comes from. `SCOPED_TRACE(c.nom)` does that for every check inside the loop. The block test keeps its two calls and its expected hex strings, and only takes them from the shared table.

For the padded test, I turn the existing body into a helper, `VerifierPadding`, which takes one `CasAes`. The test keeps its name and calls the helper once per mode. Wrapping the body in a second loop would also work, but it would nest two loops around already long calls. GoogleTest's parameterized tests are another option, but they would change the test's full name, and a filter somewhere may rely on it. A void helper also lets the `ASSERT_TRUE` checks keep working as they are, since a fatal failure returns from the helper and the other mode still runs.

Take a length of 16 in CBC. Today the test expects `produit` to be 32 and the text to come back, and any 32 bytes that decrypt properly satisfy it. With the new check, `entiers` is 16 and the first 16 bytes must be 7649abac8119b246cee98e9b12e9197d. In ECB the same length must begin with 3ad77bb40d7a3660a89ecaf32466ef97. If the vector were ignored, the CBC comparison would fail at once.

The lengths now stop at 31, which contains just one whole block. That pins down the first block but says nothing about chaining within a padded message. I add 32, for which both published blocks must appear before a full block of padding. The output size is then (32 | 15) + 1, which is 48, so the existing 48-byte buffers still suffice. The comment that explains the sizes has to mention this case. For lengths 0, 1 and 15, `entiers` is 0 and the comparison is between two empty arrays, so those lengths still rest on the size and the round trip.

The output room deserves the same treatment. The loop passes exactly (n | 15) + 1 bytes, which proves that this is enough, while the one refusal for lack of room uses a length of 15. I add a call in the loop with a capacity of `n | 15`, one byte less. For 16 that is 31 bytes and for 32 it is 47, both larger than the text, so an implementation that only compared the capacity with the text length would be caught there. The call writes its size into a separate variable, `refuse`, so that `produit` still describes the good ciphertext when decryption follows.

The rule about the starting point needs a test of its own. The header says that a padded message starts from the vector last set, whereas block calls carry the chain on. The padded test only ever follows one padded call with another, so it cannot show that a block call in between has no effect. The new test encrypts a 20-byte message, encrypts one block in place to move the chain, and encrypts the message again, expecting identical bytes. It then moves the chain once more and decrypts, because decryption has to start from the vector too and the two directions share the chain.

The last part of that test sets a different vector and encrypts the message again. In CBC the result must differ: the first block fed to AES is the text combined with the vector, and under one key two different input blocks cannot give the same output block. In ECB the result must be identical, since the header states that the vector is ignored there. A single comparison covers both modes by expecting equality exactly when the mode is ECB. There is no element of chance in either outcome.

I considered also checking where the chain stands after a padded message, by following it with a block call. The header describes this, but I leave it out, because the need here is to know what padded messages produce and what they start from. Nor do I check the error text after a refusal, since its wording partly comes from OpenSSL and would tie the test to a library version.

The wrong-key object has to follow the mode as well. If `autre` stayed in CBC while `aes` ran in ECB, a refusal could come from the mismatched mode instead of the key, and the check would no longer mean what it says. Both ciphers therefore take `c.mode`. I also assert `aes.Valide()` at the top of the helper, so that a cipher that could not be created is reported as such and does not surface as a series of failed encryptions.

The opening comment of the file says how padded messages differ from block calls, and I extend it to say that the AES checks go through both modes. Everything rests on behaviour that the header documents and on the published ciphertexts that the block test already relies on, so I expect the new checks to hold with the class as it stands. The useful property is that a fault in one mode or one direction now fails against a fixed value, with the mode named in the output.

@@ -2,8 +2,8 @@
  * Checks digests, AES encryption and random draws against known answers and size limits. A digest
  * takes its input in pieces and is closed by one final call. AES works either on whole blocks in
  * place, where the chain carries on from call to call, or on complete messages with padding, where
- * it starts afresh from the vector. Functions return false on refusal and hand sizes back through
- * a reference argument.
+ * it starts afresh from the vector. The AES checks go through both modes, CBC and ECB. Functions
+ * return false on refusal and hand sizes back through a reference argument.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,24 @@
 const QByteArray ClairAesExemple =
     QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
 
+// Each mode with the published ciphertext of those two blocks.
+struct CasAes {
+    const char* nom;
+    ModeAes mode;
+    const char* chiffre;
+};
+const CasAes CasAesExemples[] = {
+    {"CBC", ModeAes::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+    {"ECB", ModeAes::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+};
+
 QByteArray Octets(const uint8_t* p, size_t n) {
     return QByteArray(reinterpret_cast<const char*>(p), qsizetype(n));
 }
 
 TEST(Crypto, AesBlocksMatchThePublishedExamplesAndChainAcrossCalls) {
-    struct Cas {
-        ModeAes mode;
-        const char* chiffre;
-    };
-    for (const Cas& c :
-         {Cas{ModeAes::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-          Cas{ModeAes::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"}}) {
+    for (const CasAes& c : CasAesExemples) {
+        SCOPED_TRACE(c.nom);
         ChiffreurAes aes(CleAesExemple, c.mode);
         ASSERT_TRUE(aes.Valide());
         // ECB does not use a vector; setting one is harmless and lets both modes share this loop.
@@ -84,26 +90,37 @@
     }
 }
 
-TEST(Crypto, PaddedAesAddsOneToSixteenBytesAndAWrongKeyIsRefused) {
-    ChiffreurAes aes(CleAesExemple, ModeAes::CBC);
+// Takes messages of several lengths through the padded calls in the mode of `c`.
+void VerifierPadding(const CasAes& c) {
+    ChiffreurAes aes(CleAesExemple, c.mode);
+    ASSERT_TRUE(aes.Valide());
     aes.DefinirVecteur(VecteurAesExemple);
     uint8_t autreCle[16] = {};
-    ChiffreurAes autre(autreCle, ModeAes::CBC);
+    // The same mode as `aes`, so that only the key is wrong.
+    ChiffreurAes autre(autreCle, c.mode);
     autre.DefinirVecteur(VecteurAesExemple);
-    for (size_t n : {0, 1, 15, 16, 31}) {
+    for (size_t n : {0, 1, 15, 16, 31, 32}) {
         uint8_t chiffre[48], clair[48];
         size_t produit = 0, relu = 0;
         // The size (n | 15) + 1 is the next multiple of 16 strictly above n: 0 and 15 give 16, 16
-        // and 31 give 32. The room passed is exactly that, with nothing to spare.
+        // and 31 give 32, 32 gives 48. The room passed is exactly that, with nothing to spare.
         ASSERT_TRUE(aes.ChiffrerAvecPadding(reinterpret_cast<const uint8_t*>(ClairAesExemple.constData()), n,
                                             chiffre, (n | 15) + 1, produit));
         EXPECT_EQ(produit, (n | 15) + 1) << n;
+        // Padding only touches the last block: the whole blocks of text before it must come out
+        // as published.
+        const size_t entiers = n / 16 * 16;
+        EXPECT_EQ(Octets(chiffre, entiers), QByteArray::fromHex(c.chiffre).left(qsizetype(entiers))) << n;
         // The chain restarts at the vector for each message: the same bytes again.
         uint8_t encore[48];
         size_t produit2 = 0;
         ASSERT_TRUE(aes.ChiffrerAvecPadding(reinterpret_cast<const uint8_t*>(ClairAesExemple.constData()), n,
                                             encore, sizeof encore, produit2));
         EXPECT_EQ(Octets(encore, produit2), Octets(chiffre, produit));
+        // One byte less than the full size is refused, even where the text itself would fit.
+        size_t refuse = 0;
+        EXPECT_FALSE(aes.ChiffrerAvecPadding(reinterpret_cast<const uint8_t*>(ClairAesExemple.constData()), n,
+                                             encore, n | 15, refuse)) << n;
         ASSERT_TRUE(aes.DechiffrerAvecPadding(chiffre, produit, clair, sizeof clair, relu));
         EXPECT_EQ(Octets(clair, relu), ClairAesExemple.left(qsizetype(n)));
         // With a wrong key the padding can look valid by chance, so success alone is not a
@@ -114,6 +131,43 @@
     uint8_t petit[15];
     size_t produit = 0;
     EXPECT_FALSE(aes.ChiffrerAvecPadding(petit, 15, petit, sizeof petit, produit));  // no room for padding
+}
+
+TEST(Crypto, PaddedAesAddsOneToSixteenBytesAndAWrongKeyIsRefused) {
+    for (const CasAes& c : CasAesExemples) {
+        SCOPED_TRACE(c.nom);
+        VerifierPadding(c);
+    }
+}
+
+TEST(Crypto, PaddedAesStartsFromTheVectorLastSetEvenAfterBlockCalls) {
+    const uint8_t autreVecteur[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const auto* texte = reinterpret_cast<const uint8_t*>(ClairAesExemple.constData());
+    const size_t taille = 20;  // one whole block and a part, 32 bytes once padded
+    for (const CasAes& c : CasAesExemples) {
+        SCOPED_TRACE(c.nom);
+        ChiffreurAes aes(CleAesExemple, c.mode);
+        ASSERT_TRUE(aes.Valide());
+        aes.DefinirVecteur(VecteurAesExemple);
+        uint8_t message[32], encore[32], clair[32];
+        size_t produit = 0, produit2 = 0, relu = 0;
+        ASSERT_TRUE(aes.ChiffrerAvecPadding(texte, taille, message, sizeof message, produit));
+
+        // In CBC a block call moves the chain off the vector; the padded message must not follow it.
+        uint8_t bloc[16] = {};
+        ASSERT_TRUE(aes.ChiffrerBlocs(bloc, sizeof bloc));
+        ASSERT_TRUE(aes.ChiffrerAvecPadding(texte, taille, encore, sizeof encore, produit2));
+        EXPECT_EQ(Octets(encore, produit2), Octets(message, produit));
+        // Both directions share the chain, so deciphering is checked after a block call too.
+        ASSERT_TRUE(aes.ChiffrerBlocs(bloc, sizeof bloc));
+        ASSERT_TRUE(aes.DechiffrerAvecPadding(message, produit, clair, sizeof clair, relu));
+        EXPECT_EQ(Octets(clair, relu), ClairAesExemple.left(qsizetype(taille)));
+
+        // Another vector always changes the first CBC block, and changes nothing in ECB.
+        aes.DefinirVecteur(autreVecteur);
+        ASSERT_TRUE(aes.ChiffrerAvecPadding(texte, taille, encore, sizeof encore, produit2));
+        EXPECT_EQ(Octets(encore, produit2) == Octets(message, produit), c.mode == ModeAes::ECB);
+    }
 }
 
 TEST(Crypto, RandomDrawsStayInBoundsAndCoverThem) {
